The record number tests repeat themselves. Four of the packed decimal cases spell out the same store step around one figure, and the real-key test repeats its lookup but checks the test number only the first time. Remove the repetition and have both lookups confirm the row found, so the figures stand out.

In the packed decimal cases, four entries differ only in the description, the figure stored and the scaled result, yet each one writes a full lambda that captures time and calls r.set(time, ...). The figure that matters sits in the middle of that text. In the real-key test, the sequence of clearing the buffer, setting LOAD and fetching through LFT:KeyLoad appears twice. The first lookup also checks that TESTNO is 1, while the second checks only that fetch succeeds.

For the cases, I want a small generic lambda that takes the figure and returns the setter. Replacing the std::function member of Case with a plain double would be shorter, but it would spoil the test. Record::set treats a float argument as the decimal it was stored for, and a double simply as given. With 8.155f the present lambda passes a float and expects 816. Widened to a double first, the figure would arrive as about 8.1549997 and round to 815. An auto parameter keeps 8.155f a float and 1.005 a double, so the expected 816 and 101 still test what their descriptions say. The case that reads its real from another field keeps its own lambda, because it builds a second record first.

For the lookups, a local lambda can fetch through the key and return the TESTNO of the row, or 0 when fetch finds none. The stored row has TESTNO 1, so 0 cannot be mistaken for success. Setting the key stays outside the lambda, because the two ways of giving it, set with 30.05f and setValue with 30.05, are what this test compares.

The first lookup demands what it does today: a miss gives 0 and fails against 1. The second becomes stricter. If 30.05 led to a row whose TESTNO is 2, the present check would pass, whereas the new one fails and reports the 2. A miss in the first lookup also no longer ends the test early, so the second lookup still runs and the table is still closed.

@@ -27,11 +27,15 @@
     std::function<void(Record&)> set;
     int64_t scaled;
   };
+  // Stores `value` in the type it is given: a 4-byte real must reach the record as one.
+  const auto storing = [time](auto value) {
+    return [time, value](Record& r) { r.set(time, value); };
+  };
   const Case cases[] = {
-      {"a stored real on the half: 8.155 kept as 8.1549997", [time](Record& r) { r.set(time, 8.155f); }, 816},
-      {"a double just below its decimal half: 1.005", [time](Record& r) { r.set(time, 1.005); }, 101},
-      {"half away from zero below it: -2.675", [time](Record& r) { r.set(time, -2.675); }, -268},
-      {"off the half rounds to the nearer: 23.3149776", [time](Record& r) { r.set(time, 23.3149776f); }, 2331},
+      {"a stored real on the half: 8.155 kept as 8.1549997", storing(8.155f), 816},
+      {"a double just below its decimal half: 1.005", storing(1.005), 101},
+      {"half away from zero below it: -2.675", storing(-2.675), -268},
+      {"off the half rounds to the nearer: 23.3149776", storing(23.3149776f), 2331},
       {"a real read from another field", [time](Record& r) {
          Record lift(r.table());
          lift.set(lift.table().field(u"LOAD"), 0.225f);
@@ -54,13 +58,16 @@
   lifts.record().set(lifts.field(u"LFT:TESTNO"), 1);
   lifts.record().setNumber(load, double(30.05f));
   ASSERT_TRUE(lifts.insert(Prompting::Silent));
+  // The test number of the row that the buffer's key finds; 0 when it finds none.
+  const auto testFound = [&lifts] {
+    return lifts.fetch(lifts.key(u"LFT:KeyLoad")) ? lifts.record().get<int>(lifts.field(u"LFT:TESTNO")) : 0;
+  };
   lifts.record().clear();
   lifts.record().set(load, 30.05f);
-  ASSERT_TRUE(lifts.fetch(lifts.key(u"LFT:KeyLoad")));
-  EXPECT_EQ(lifts.record().get<int>(lifts.field(u"LFT:TESTNO")), 1);
+  EXPECT_EQ(testFound(), 1);
   lifts.record().clear();
   lifts.record().setValue(load, 30.05);  // typed as its decimal
-  EXPECT_TRUE(lifts.fetch(lifts.key(u"LFT:KeyLoad")));
+  EXPECT_EQ(testFound(), 1);
   lifts.close();
 }
 
